The drop tests repeat the same checks by hand, and not evenly. Some drops are checked for the window freeing the handle it receives, while others ignore it. The file list and the old list are sometimes compared with the rows their list views show, and sometimes only one side is looked at. A leak or a stale view can slip through depending on which test meets it.

Please remove the repetition so that every drop these tests send is checked for release. Where a test states a list's full contents as names and rows, it should do so in one statement. Failures must still lead to the test line concerned, and no existing expectation may be lost.

`Drop` sends `WM_DROPFILES`, settles the window and returns the `HGLOBAL`, so checking that the window freed it is left to each test through `Released`. The comment inside `Drop` says that `Released` checks this, but that is true only where a test remembers to call it. The duplication and the gaps have the same cause: the helper knows the handle and the right moment to check it, yet hands both back to the caller.

The effect shows in the tests. The first test wraps both of its drops in `ASSERT_TRUE(Released(...))`, and the loop over ANSI and UTF-16 data uses `EXPECT_TRUE`. The test with the lower-case names ignores the returned handle, and so do all three drops in the test of the stored number of names. In the test of the empty drop, the first drop of `a` goes unchecked and only the empty one is examined.

The list checks have the same unevenness. After its second drop the first test compares `OldList()`, `lsvOldFile.Items()`, `FileList()` and `lsvFileList.Items()` in four statements, but after its first drop it looks at `FileList()` alone, although the comment there says the old list stays empty. The test of the stored number of names compares the old list view with the old list only once, at the very end.

I will make `Drop` return nothing and check the release itself, after `Settle()`, which is also when the present tests do it. `Released` then has no caller left, so its comparison of `GlobalFlags(drop)` with `GMEM_INVALID_HANDLE` moves into `Drop` together with the comment that explains it. Keeping the return value beside the built-in check would only invite the old pattern back.

For the lists I want two helpers, `ExpectFileList` and `ExpectOldList`, each comparing the stored names and the rows of the matching view. One helper taking both lists would make the first test a little shorter, but the test with the lower-case names says nothing about the old list and would have to take a position on it. Two helpers let each test state only what it is about.

The lower-case test also shows that names and rows are not always the same thing. It drops `stored case.txt` twice and expects the list to keep that spelling, while the view shows `Stored Case.TXT` twice. So `ExpectFileList` needs a form that takes the rows separately, and a shorter form that passes the names for both. The old list has no such case here, so `ExpectOldList` takes a single set of texts.

Moving checks into helpers has a known cost: Google Test reports the line of the failing macro, which would now always lie in the fixture. A failing old list in a test with three drops would be hard to place. I will therefore give each helper a defaulted `std::source_location` parameter, which takes the position of the call, and turn it into a `ScopedTrace`. The other way is a `SCOPED_TRACE` before each call, but that brings back the repetition I am removing. The `SCOPED_TRACE` in the loop stays, because both iterations call `Drop` from the same line and only that text tells ANSI from UTF-16.

Take the stored limit of three and the files `1` to `5`. After the batch and then the drop of `4`, the present lines compare `OldList()` with `5`, `4`, `3` and look at neither view. If `lsvOldFile` still had no rows at that point, the test would go on, and it would pass if the later drop brought the view up to date. With the new lines the same state fails in `ExpectOldList`, because the rows must be `5`, `4`, `3` as well, and the trace names the calling line.

The last step of that test gives the same verdict in a more direct way. After the drop of `1`, the present lines compare `OldList()` with `4`, `5`, `3` and then the view with `OldList()`. The new call compares both with `4`, `5`, `3`, and the file list is now expected to hold just the dropped name. That follows from the first test, where a later drop replaces the current batch and the rows match the names for files that exist.

Two fatal assertions on the release in the first test, and one on the file list after its first drop, become non-fatal. The test still fails in each of those cases, but it carries on and may report follow-up failures. None of the later statements depends on the earlier ones for safety, so I accept that instead of making the helpers fatal, since a fatal failure inside a helper returns only from the helper anyway.

A few cases need care. The long names in the ANSI and UTF-16 test are invented paths, and that test checks only the number of rows, so I leave its `FileList()` and `Count()` checks alone and do not claim what the rows contain. For the empty drop, `ExpectFileList({a})` and `ExpectOldList({})` cover the three present list checks and add that the old view has no rows. The focus check after them is untouched.

Two tests no longer use the reference that `Open()` returns, because the helpers reach the window through `form`. They should call `Open()` on its own, so that no unused variable is left behind. The helper parameters are `std::vector<std::string>`, a type that the lists are already compared with here, and braced names convert to it without trouble. The only new include is `<source_location>`; the program already relies on C++20 features such as designated initializers.

The tests should pin down the same behaviour as before, plus the release of all drops and the agreement of list and view at each point where a test states a list's full contents. I would also break an expected old list by hand once, to see that the trace points at the test line and not only at the helper. The window itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "MainTestSupport.h"
 
 #include "support/DropBuilder.h"
+
+#include <source_location>
 
 namespace porutena::test {
 namespace {
@@ -14,21 +16,46 @@
         GetLongPathNameA(temp.Path().c_str(), path, MAX_PATH);
         folder = path;
     }
-    // Sends a drop of `names` to the window; returns its handle, released by then.
-    HGLOBAL Drop(const std::vector<std::string>& names, TDropText text = TDropText::Ansi) {
-        // The builder gives up the handle; the window is expected to free it, which Released
-        // checks.
-        HGLOBAL drop = MakeHDrop(names, text).Release();
+    // Sends a drop of `names` to the window and checks that the window has freed its handle.
+    void Drop(const std::vector<std::string>& names, TDropText text = TDropText::Ansi,
+              std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace = CalledFrom(from);
+        // The builder gives up the handle; from here on the window is expected to free it.
+        const HGLOBAL drop = MakeHDrop(names, text).Release();
         SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
         Settle();
-        return drop;
+        // GlobalFlags reports GMEM_INVALID_HANDLE for a handle that has been freed.
+        EXPECT_TRUE(GlobalFlags(drop) == GMEM_INVALID_HANDLE)
+            << "the window has not freed the drop";
     }
     std::string File(const std::string& name) {
         temp.MakeFile(name);
         return folder + "\\" + name;
     }
-    // GlobalFlags reports GMEM_INVALID_HANDLE for a handle that has been freed.
-    static bool Released(HGLOBAL drop) { return GlobalFlags(drop) == GMEM_INVALID_HANDLE; }
+    // Checks the names the file list holds and the rows its list view shows for them.
+    void ExpectFileList(const std::vector<std::string>& names, const std::vector<std::string>& rows,
+                        std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace = CalledFrom(from);
+        EXPECT_EQ(form->FileList(), names);
+        EXPECT_EQ(form->lsvFileList.Items(), rows);
+    }
+    // The same where the rows show the names as they are.
+    void ExpectFileList(const std::vector<std::string>& names,
+                        std::source_location from = std::source_location::current()) {
+        ExpectFileList(names, names, from);
+    }
+    // Checks the names the old list holds, which its list view shows as they are.
+    void ExpectOldList(const std::vector<std::string>& names,
+                       std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace = CalledFrom(from);
+        EXPECT_EQ(form->OldList(), names);
+        EXPECT_EQ(form->lsvOldFile.Items(), names);
+    }
+    // Adds the line of the test that called a helper to the failures inside the helper.
+    static ::testing::ScopedTrace CalledFrom(const std::source_location& from) {
+        return ::testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()),
+                                      "called from here");
+    }
 
     TTempFolder temp{"porutena-drop"};
     std::string folder;
@@ -39,18 +66,17 @@
     const std::string x = File("x.txt"), y = File("ｙ.txt");
     TfrmMain& w = Open();
     // The first drop fills the file list while the old list stays empty.
-    ASSERT_TRUE(Released(Drop({a, b})));
+    Drop({a, b});
+    ExpectFileList({a, b});
+    ExpectOldList({});
     // Focus is moved away so the check below shows that the next drop puts it back on the file
     // list.
     w.lsvOldFile.SetFocus();
-    ASSERT_EQ(w.FileList(), (TStringList{a, b}));
 
-    ASSERT_TRUE(Released(Drop({y, x})));
+    Drop({y, x});
     // The previous batch goes into the old list in reverse order: a, b becomes b, a.
-    EXPECT_EQ(w.OldList(), (TStringList{b, a}));
-    EXPECT_EQ(w.lsvOldFile.Items(), (TStringList{b, a}));
-    EXPECT_EQ(w.FileList(), (TStringList{y, x}));
-    EXPECT_EQ(w.lsvFileList.Items(), (TStringList{y, x}));
+    ExpectOldList({b, a});
+    ExpectFileList({y, x});
     EXPECT_EQ(w.lsvFileList.SelectedIndex(), 0);
     EXPECT_EQ(w.edtFileName.Text(), y);
     EXPECT_EQ(GetFocus(), w.lsvFileList.Handle());
@@ -60,13 +86,12 @@
 
 TEST_F(DropTest, DroppedNamesAreKeptAsTheyCameAndRenderedForDisplay) {
     const std::string stored = File("Stored Case.TXT");
-    TfrmMain& w = Open();
+    Open();
     const std::string lower = folder + "\\stored case.txt";
     // The same name twice, in a different case from the file on disk.
     Drop({lower, lower});
     // Unconverted in the list, twice; rendered in stored case.
-    EXPECT_EQ(w.FileList(), (TStringList{lower, lower}));
-    EXPECT_EQ(w.lsvFileList.Items(), (TStringList{stored, stored}));
+    ExpectFileList({lower, lower}, {stored, stored});
 }
 
 TEST_F(DropTest, LongAndDoubleByteNamesArriveWhole) {
@@ -83,7 +108,7 @@
     // The ANSI and the wide forms of the drop data must give the same names.
     for (TDropText text : {TDropText::Ansi, TDropText::Wide}) {
         SCOPED_TRACE(text == TDropText::Ansi ? "ANSI" : "UTF-16");
-        EXPECT_TRUE(Released(Drop(names, text)));
+        Drop(names, text);
         EXPECT_EQ(w.FileList(), names);
         EXPECT_EQ(w.lsvFileList.Count(), 3);
     }
@@ -95,12 +120,10 @@
     Drop({a});
     w.lsvOldFile.SetFocus();
     // An empty drop still hands over a handle that the window must free.
-    const HGLOBAL drop = Drop({});
-    EXPECT_TRUE(Released(drop));
-    EXPECT_EQ(w.FileList(), TStringList{a});
+    Drop({});
+    ExpectFileList({a});
     // The file list was not moved to the old list.
-    EXPECT_TRUE(w.OldList().empty());
-    EXPECT_EQ(w.lsvFileList.Items(), TStringList{a});
+    ExpectOldList({});
     EXPECT_EQ(GetFocus(), w.lsvOldFile.Handle());
 }
 
@@ -108,16 +131,17 @@
     // OldListNum limits the old list to three names.
     Store(ViewKey, "OldListNum", "3");
     const std::vector<std::string> names = {File("1"), File("2"), File("3"), File("4"), File("5")};
-    TfrmMain& w = Open();
+    Open();
     Drop(names);
     Drop({names[3]});
+    ExpectFileList({names[3]});
     // Dropping 4 moves the batch 1 to 5 into the old list in reverse order, and the list is cut to
     // three: 5, 4, 3.
-    EXPECT_EQ(w.OldList(), (TStringList{names[4], names[3], names[2]}));
+    ExpectOldList({names[4], names[3], names[2]});
     Drop({names[0]});
+    ExpectFileList({names[0]});
     // Already there: moved to the top, nothing lost.
-    EXPECT_EQ(w.OldList(), (TStringList{names[3], names[4], names[2]}));
-    EXPECT_EQ(w.lsvOldFile.Items(), w.OldList());
+    ExpectOldList({names[3], names[4], names[2]});
 }
 
 TEST_F(DropTest, TheWindowAcceptsDropsFromTheShell) {
